The check that translates the built-in form templates uses a dictionary that always hands back the default text. A translation that looks up the right keys and then ignores the answers would therefore still pass, and users would see untranslated forms.

Please also cover each built-in template with a dictionary that has texts of its own. Every answered text should arrive in the translated template. Lines that received no answer should differ in letter case at most. Control names, event bindings and input lists should stay exactly as they were in the source template.

The translation test builds a `TFormTranslator` whose callback pushes the key onto `keys` and returns `def`. That is enough to see which keys `TranslateForm` asks for. It says nothing about what happens to the answer, because the answer is always the text that the template already contains.

The gap is easy to show with one value. Suppose a template has a caption line `Password`, and the callback is asked for its key. Today it returns `Password`, and the translated template contains `Password` whether `TranslateForm` writes the answer back or throws it away. Both versions of the function look the same to this test. Putting answers into the template is the purpose of `TranslateForm`, so that difference deserves a check.

What I need is a dictionary whose answers can be recognised. I give the n-th lookup the text `DictText`, then the number n, then `x`. The first lookup gets `DictText1x` and the eleventh gets `DictText11x`. The closing letter matters: without it, `DictText1` would also be found inside `DictText11`, and a lost first answer could hide behind a later one. The texts contain letters and digits only, so there is no separator or line break that could interfere with the template's line format.

The callback that records keys is now needed in two variants, so I move it into a function, `RecordingTranslator`, with a two-valued enum that selects an empty or a full dictionary. The empty one behaves exactly as the present lambda does: it records the key and returns `def`, with the same language numbers 7 and 2. The existing test therefore keeps its meaning and its `keys` vector. I prefer this to copying the lambda into a second test, where the two copies could drift apart. The callback captures `keys` by reference, so the vector has to outlive the translator, and the comment on the function says so.

I considered switching the existing test over to the recognisable answers instead of adding a case. That would lose something, because a dictionary that returns the defaults is the right tool for showing that translation by itself leaves a template alone. The two questions need different dictionaries, so they belong in separate tests. The new one goes right after the existing translation test and runs over the same `BuiltIns` table.

The first thing the new test pins down is that each answer arrives. For every recorded key it looks for the matching `DictText` in the translated template and names the key when the text is absent. In the caption example, a correct `TranslateForm` yields a line with `DictText1x` if that was the first lookup, and the check passes. A version that drops the answer leaves `Password` in place, and the check fails with that key in the message. I also require that there was at least one lookup, since otherwise the loop would pass without checking anything.

Arrival alone is not sufficient, because an answer could also land in the wrong place or damage a neighbouring line. So I split both texts into `TStringList` and compare them line by line. The line counts have to match first, which is a fair demand because no answer contains a line break. After that, each translated line must either equal its source line under `SameText` or contain the `DictText` prefix. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

The comparison ignores letter case on purpose. The contract of `TranslateForm` is that class names are upper-cased, so an exact comparison would reject correct output on every class line whose source is in mixed case. `SameText` folds ASCII letters only, which fits class names. Combo box item lists are a further case, since they are translated item by item and one template line may take several answers. The line rule allows for that, because it asks only that a changed line contains the prefix and does not count how often it appears.

Some parts of a template must survive exactly, case included, because the program refers to them by name. These are the control names, the event names with their server handlers, and the input lists. `Parse` already collects them, so I parse both the source and the translated template and compare the results. This also applies the structural checks in `Parse` to a template that really has been translated, including the one that the final brace is the last line.

For events I compare the control event and the handler, and leave out the third element, which is the event's type name. The contract speaks of upper-casing class names, and I do not want the new test to decide whether a type name counts as one. The line comparison still covers that element apart from its case. The login dialog test already builds the same pair with a small loop, giving strings such as `FMFrmAccess.OnClose FMFrmAccess_OnClose`. I turn that loop into a function, `Bindings`, and use it in both tests, so the login test compares the same strings in the same order as before.

Both calls pass an empty name to `TranslateForm`. Only a non-empty name caches the result per language pair, and the two tests share the pair 7 and 2. With a shared name, the answers of one dictionary might be served to the test that uses the other, so the empty name keeps them independent of the order in which they run.

Nothing outside the tests has to change, and the contract of `TranslateForm` already promises everything the new case expects. The comment at the top describes what the tests demand of each template, so it gains a sentence about the dictionary's texts and the lines that may change. The new code uses `std::to_string`, `SameText`, `Pos` and `TStringList`, all of which come from headers that the tests include already.

@@ -1,7 +1,9 @@
 /*
  * Checks the form templates built into the resources. Each must start with the version header and
- * translate through TranslateForm using only keys under its form name. Its event and input blocks
- * may name only controls the template declares. Parse walks a template's lines at fixed offsets:
+ * translate through TranslateForm using only keys under its form name. Each text the dictionary
+ * answers must arrive in the translation, where the other lines may differ in letter case only.
+ * The event and input blocks may name only controls the template declares. Parse walks a
+ * template's lines at fixed offsets:
  * the control blocks in [ ], then event triples, then input lists, and it must end on the last
  * line. LoadResourceText is called with "_TFM", "_tfm" and a mixed-case name, and each test
  * expects it to succeed.
@@ -35,6 +37,23 @@
     {"FRMINTNOTES", "FormIntNotes"}, {"FRMSAVEAS", "FormSaveAs"},
     {"FRMSPLASH", "FormSplash"},     {"FRMVALID", "FormValid"},
 };
+
+const std::string DictionaryPrefix = "DictText";
+
+/// The full dictionary's answer to the n-th lookup, counted from 1. The closing letter keeps
+/// one answer from being part of another.
+std::string DictionaryText(std::size_t n) { return DictionaryPrefix + std::to_string(n) + "x"; }
+
+/// Empty answers every lookup with the default, Full with a text of its own.
+enum class Dictionary { Empty, Full };
+
+/// A translator that adds each key it is asked for to `keys`, which has to outlive it.
+TFormTranslator RecordingTranslator(std::vector<std::string>& keys, Dictionary dictionary) {
+    return {7, 2, [&keys, dictionary](const std::string& key, const std::string& def) {
+                keys.push_back(key);
+                return dictionary == Dictionary::Full ? DictionaryText(keys.size()) : def;
+            }};
+}
 
 /// The blocks of a template after its header: control names, event triples, input lists.
 struct Blocks {
@@ -83,6 +102,15 @@
     return blocks;
 }
 
+/// Each event with its server handler, "control.event handler", in template order.
+std::vector<std::string> Bindings(const Blocks& blocks) {
+    std::vector<std::string> bindings;
+    for (const std::vector<std::string>& event : blocks.Events) {
+        bindings.push_back(event[0] + " " + event[1]);
+    }
+    return bindings;
+}
+
 class BuiltInTemplatesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitTranslatableRegistry(); }
@@ -96,13 +124,8 @@
         EXPECT_EQ(text.substr(0, 21), "{\r\nVersion\r\n0.80\r\n}\r\n");
 
         std::vector<std::string> keys;
-        // The callback records every key it is asked for and returns the default text, so the
-        // dictionary itself changes nothing.
-        const TFormTranslator translator{7, 2, [&keys](const std::string& key,
-                                                       const std::string& def) {
-                                             keys.push_back(key);
-                                             return def;
-                                         }};
+        // The empty dictionary gives every default text back, so it changes nothing itself.
+        const TFormTranslator translator = RecordingTranslator(keys, Dictionary::Empty);
         std::string translated;
         ASSERT_NO_THROW(translated = TranslateForm(translator, text, ""));
         EXPECT_FALSE(keys.empty());
@@ -117,6 +140,38 @@
         EXPECT_NE(translated.find("\r\nClassName\r\nTE3_CLIENTFORM\r\nParent\r\nsnil\r\nName\r\n" +
                                   std::string(builtIn.Form) + "\r\n"),
                   std::string::npos);
+    }
+}
+
+TEST_F(BuiltInTemplatesTest, DictionaryTextsArriveAndLeaveTheRestAlone) {
+    for (const BuiltIn& builtIn : BuiltIns) {
+        SCOPED_TRACE(builtIn.Name);
+        std::string text;
+        ASSERT_TRUE(LoadResourceText(std::string(builtIn.Name) + "_TFM", text));
+
+        std::vector<std::string> keys;
+        const TFormTranslator translator = RecordingTranslator(keys, Dictionary::Full);
+        std::string translated;
+        ASSERT_NO_THROW(translated = TranslateForm(translator, text, ""));
+        EXPECT_FALSE(keys.empty());
+        for (std::size_t n = 1; n <= keys.size(); ++n) {
+            EXPECT_NE(translated.find(DictionaryText(n)), std::string::npos) << keys[n - 1];
+        }
+
+        const TStringList before(text);
+        const TStringList after(translated);
+        ASSERT_EQ(after.Count(), before.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            // Class names are upper-cased; any other difference has to come from an answer.
+            EXPECT_TRUE(SameText(after[i], before[i]) || Pos(DictionaryPrefix, after[i]) > 0)
+                << before[i] << " became " << after[i];
+        }
+        // The names the program refers to must survive exactly, letter case included.
+        const Blocks source = Parse(before);
+        const Blocks blocks = Parse(after);
+        EXPECT_EQ(blocks.Controls, source.Controls);
+        EXPECT_EQ(Bindings(blocks), Bindings(source));
+        EXPECT_EQ(blocks.Inputs, source.Inputs);
     }
 }
 
@@ -157,10 +212,7 @@
     std::string text;
     ASSERT_TRUE(LoadResourceText("FMAccess_tfm", text));
     const Blocks blocks = Parse(TStringList(text));
-    std::vector<std::string> events;
-    for (const std::vector<std::string>& event : blocks.Events) {
-        events.push_back(event[0] + " " + event[1]);
-    }
+    const std::vector<std::string> events = Bindings(blocks);
     const std::vector<std::string> expected = {
         "FMFrmAccess.OnClose FMFrmAccess_OnClose",
         "FMFrmAccess.OnKeyDown FMFrmAccess_OnKeyDown",
